Sending the hall's sessions and the adjustments of its bote tells the two apart by a loop index. The index picks among parallel arrays and is tested again wherever a refusal is worded, while the SQL for both sits elsewhere. What distinguishes a session from an adjustment should be stated together, so that a wording or a statement can be changed without matching positions. Which answers mean that the central store holds what was sent should also be decided once, for rows and games alike. Signals, their order, the refusal texts and the SQL must stay exactly as they are.

`sendRows` handles two kinds of row, sessions and adjustments of the bote, and the only thing that tells it which one it has is the integer `kind`. That integer indexes three parallel arrays, `confirmed`, `rows` and `queries`, and it is compared with 0 three more times to choose words. The two SQL statements are separate constants near the top of the source. So the facts about a session are spread over an array position, three conditional expressions and a constant, and the same is true of an adjustment.

The cost is in reading and in changing. To check what an adjustment refusal says, I have to remember that index 1 means adjustments and then take the second branch of each conditional. One of those conditionals only chooses between "la" and "lo", which is inserted into the middle of a Spanish sentence. The sentence never appears whole in the source, so searching for "la central la rechazó" finds nothing. A mistake in the order of one array would still compile, because the elements of each array have the same type.

I want each kind described in one place, so I introduce a small struct, `RowKind`, with two constants, `SessionRow` and `AdjustmentRow`. Each holds its statement, the way a refusal names the row, the sentence for a broken rule and the sentence for a different row already stored under the key. They take the place of `StoreSession` and `StoreAdjustment`, and the SQL text inside them is character for character the same. With both sentences written out in full, the gender agreement is simply part of the text.

The loop over `kind` then becomes a lambda inside `sendRows`, called once for sessions and once for adjustments. It receives the kind, the rows, the query and the set to fill, so the four things that belong together are passed together at the call. I considered a private member function, but that needs a declaration in the class header, and nothing outside this source has a use for it. A lambda also captures `batch`, `db`, `refusals` and `lost` directly, which keeps its parameter list down to what really differs.

Another option is to keep the loop and iterate over an array of structs that bundle the same four things. That would remove the parallel arrays, but it adds a second type whose only purpose is to be looped over twice, and the results would still have to be taken out by position for `rowsAnswered`. Two named calls joined by `&&` say the same with less.

The order matters and has to survive. Today all sessions go before any adjustment, and a lost connection stops everything: `lost` is set, `rowsAnswered` is emitted with what was confirmed so far, and the function returns false. In the new form the lambda sets `lost` and returns false, and the short circuit of `&&` keeps the adjustments from being attempted when the sessions lost the connection. `rowsAnswered` is then emitted once, at the single exit after the two calls, and the function returns whether both went through. The receiver gets the same one signal with the same contents in either case.

Take session 4 with an answer of `RuleBroken`, where `brokenRule` gives "fin antes de inicio". The present code fills "%1: la central %2 rechazó: %3" with "sesión 4", "la" and the reason, which yields "sesión 4: la central la rechazó: fin antes de inicio". The new code first puts the reason into "la central la rechazó: %1" and then fills "%1: %2" with the name and that sentence, and the result is the same string.

Now take adjustment 9 with an answer of -1, which is `OtherGameThere`. The present code falls to the third branch and concatenates "ajuste del bote 9" with ": la central ya tiene otro ajuste con ese número". The new code takes `AdjustmentRow.otherThere` as `why` and joins it to the name with the same colon and space. A call refused by the server, where `outcome` is `Refused`, keeps the `why` that `call` produced and goes through the same final join, as it does today.

There is one detail to watch with `QString::arg`. A reason that comes from the server may itself contain something like "%1", and chained `arg` calls would then substitute inside it. I keep the two-argument form for the final join, since it replaces both markers in one pass and leaves the inserted text alone. The earlier `arg` on the sentence inserts the reason last, so nothing is substituted into it there either.

The present code treats every answer other than stored, already there or rule broken as "another row under that number", whatever the value is. I keep that for rows, although `sendGame` has a separate text for an unexpected answer. Giving rows such a text might be sensible, but it would change what the hall sees, and this work is only about how the code is arranged.

Preparing the two row statements is the other part of `sendRows` that does not belong to sending. Today it prepares both in one condition and then works out which failed by asking whether the session query has a valid error. I move this into `Statements` as `prepareRows`, beside the queries and the `rowsPrepared` flag it manages. It takes the error from the query that failed, so nothing has to be inferred afterwards. It is still lazy, for the reason the comment gives: a store of an older version lacks these functions and `guardar_juego` should be the one to say so. It still prepares both together, even when a batch has rows of one kind only, because preparing each on demand would change when a missing function is reported.

When preparation fails, `sendRows` still emits `rowsAnswered` with two empty sets and the explained error as the single refusal, and still returns true, so the failure is not taken for a lost connection. The flag remains false in that case, so a later call on the same `Statements` tries again, as now.

The last repetition is the test `answer == Stored || answer == AlreadyThere`, which stands both in `sendRows` and in `sendGame`. It expresses a rule of the protocol: a thing sent twice counts as sent. I give it a name, `Held`, next to the answer constants, and both functions ask it. The rest of `sendGame` stays, because its texts concern games and two of the three include the game's number.

A test should pin the `rowsAnswered` arguments for a batch with both kinds: one row of each stored, one already there, one that breaks a rule and one whose key is taken, with the refusal strings compared whole and in order. A second case should lose the connection among the sessions and check that the signal arrives once, that it carries the sessions confirmed before the loss, and that the set of adjustments is empty. Both should give the same results before and after this work, which is precisely what makes them useful here.

@@ -20,15 +20,39 @@
 // checks the version and that the office registered the hall.
 const QString StoreGame = QStringLiteral("SELECT guardar_juego(?, CAST(? AS jsonb))");
 
-// The ways in for a session and for an adjustment of the bote, alike.
-const QString StoreSession = QStringLiteral("SELECT guardar_sesion(?, CAST(? AS jsonb))");
-const QString StoreAdjustment = QStringLiteral("SELECT guardar_bote(?, CAST(? AS jsonb))");
+// A row sent on its own, a session or an adjustment of the bote: its way in,
+// alike for both, and the words for one the store did not take.
+struct RowKind
+{
+    QString statement;
+    QString name;       // with the row's key
+    QString ruleBroken; // with the store's reason
+    QString otherThere; // a different row already under its key
+};
+const RowKind SessionRow = {
+    QStringLiteral("SELECT guardar_sesion(?, CAST(? AS jsonb))"),
+    QStringLiteral("sesión %1"),
+    QStringLiteral("la central la rechazó: %1"),
+    QStringLiteral("la central ya tiene otra sesión con ese número"),
+};
+const RowKind AdjustmentRow = {
+    QStringLiteral("SELECT guardar_bote(?, CAST(? AS jsonb))"),
+    QStringLiteral("ajuste del bote %1"),
+    QStringLiteral("la central lo rechazó: %1"),
+    QStringLiteral("la central ya tiene otro ajuste con ese número"),
+};
 
 // What guardar_juego answers (guardar_sesion and guardar_bote alike): -2
 // for a row that breaks a rule of the store, its reason left in the
 // session's setting zq.rechazo.
 constexpr int Stored = 1, AlreadyThere = 0, OtherGameThere = -1, RuleBroken = -2;
 const QString RuleBrokenReason = QStringLiteral("SELECT current_setting('zq.rechazo', true)");
+
+// Whether the store holds what was sent, from this call or an earlier one.
+bool Held(int answer)
+{
+    return answer == Stored || answer == AlreadyThere;
+}
 
 // The server's SQLSTATE for a function that does not exist, and for a
 // privilege the role does not have.
@@ -45,10 +69,27 @@
 {
     explicit Statements(QSqlDatabase &db) : game(db), session(db), adjustment(db) {}
     QSqlQuery game;
-    // Prepared the first time there is a row to send: a store of an older
-    // version has no such function, and is told by guardar_juego first.
     QSqlQuery session, adjustment;
     bool rowsPrepared = false;
+
+    // Prepares the two above the first time there is a row to send: a store
+    // of an older version has no such function, and is told by guardar_juego
+    // first. False, with the error, when one of them cannot be prepared.
+    bool prepareRows(QSqlError &error)
+    {
+        if (rowsPrepared)
+            return true;
+        if (!session.prepare(SessionRow.statement)) {
+            error = session.lastError();
+            return false;
+        }
+        if (!adjustment.prepare(AdjustmentRow.statement)) {
+            error = adjustment.lastError();
+            return false;
+        }
+        rowsPrepared = true;
+        return true;
+    }
 };
 
 CentralSender::CentralSender(const QString &connectionName)
@@ -182,45 +223,38 @@
     if (batch.sessions.isEmpty() && batch.adjustments.isEmpty())
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlError error;
+    if (!m_statements->prepareRows(error)) {
+        emit rowsAnswered({}, {}, {explained(error)});
+        return true;
+    }
+    QSet<qint64> sessions, adjustments;
     QStringList refusals;
-    if (!m_statements->rowsPrepared) {
-        if (!m_statements->session.prepare(StoreSession) || !m_statements->adjustment.prepare(StoreAdjustment)) {
-            const QSqlError error = m_statements->session.lastError().isValid() ? m_statements->session.lastError()
-                                                                                : m_statements->adjustment.lastError();
-            emit rowsAnswered({}, {}, {explained(error)});
-            return true;
-        }
-        m_statements->rowsPrepared = true;
-    }
-    QSet<qint64> confirmed[2];
-    const QVector<CentralRow> *rows[2] = {&batch.sessions, &batch.adjustments};
-    QSqlQuery *queries[2] = {&m_statements->session, &m_statements->adjustment};
-    for (int kind = 0; kind < 2; ++kind) {
-        for (const CentralRow &row : *rows[kind]) {
+    // Sends the rows of one kind, in order; false when the connection was lost.
+    const auto sendKind = [&](const RowKind &kind, const QVector<CentralRow> &rows, QSqlQuery &query,
+                              QSet<qint64> &stored) {
+        for (const CentralRow &row : rows) {
             int answer = 0;
             QString why;
-            const Outcome outcome = call(db, *queries[kind], QString::fromUtf8(CentralRowJson(batch.origen, row)), answer, why);
+            const Outcome outcome = call(db, query, QString::fromUtf8(CentralRowJson(batch.origen, row)), answer, why);
             if (outcome == Outcome::Lost) {
                 lost = why;
-                emit rowsAnswered(confirmed[0], confirmed[1], refusals);
                 return false;
             }
-            const QString what = kind == 0 ? QStringLiteral("sesión %1").arg(row.key)
-                                           : QStringLiteral("ajuste del bote %1").arg(row.key);
-            if (outcome == Outcome::Sent && (answer == Stored || answer == AlreadyThere))
-                confirmed[kind] << row.key;
-            else if (outcome == Outcome::Sent && answer == RuleBroken)
-                refusals << QStringLiteral("%1: la central %2 rechazó: %3")
-                                .arg(what, kind == 0 ? QStringLiteral("la") : QStringLiteral("lo"), brokenRule(db));
-            else if (outcome == Outcome::Sent)
-                refusals << what + (kind == 0 ? QStringLiteral(": la central ya tiene otra sesión con ese número")
-                                              : QStringLiteral(": la central ya tiene otro ajuste con ese número"));
-            else
-                refusals << QStringLiteral("%1: %2").arg(what, why);
-        }
-    }
-    emit rowsAnswered(confirmed[0], confirmed[1], refusals);
-    return true;
+            if (outcome == Outcome::Sent && Held(answer)) {
+                stored << row.key;
+                continue;
+            }
+            if (outcome == Outcome::Sent)
+                why = answer == RuleBroken ? kind.ruleBroken.arg(brokenRule(db)) : kind.otherThere;
+            refusals << QStringLiteral("%1: %2").arg(kind.name.arg(row.key), why);
+        }
+        return true;
+    };
+    const bool answered = sendKind(SessionRow, batch.sessions, m_statements->session, sessions)
+                          && sendKind(AdjustmentRow, batch.adjustments, m_statements->adjustment, adjustments);
+    emit rowsAnswered(sessions, adjustments, refusals);
+    return answered;
 }
 
 CentralSender::Outcome CentralSender::sendGame(const QString &origen, const CentralGame &game, QString &why)
@@ -230,7 +264,7 @@
     const Outcome outcome = call(db, QString::fromUtf8(CentralGameJson(origen, game)), answer, why);
     if (outcome != Outcome::Sent)
         return outcome;
-    if (answer == Stored || answer == AlreadyThere)
+    if (Held(answer))
         return Outcome::Sent;
     // A different game under the number (a store put back from an old copy)
     // must not pass as sent; the server logged the copy it refused.
